The daily reward panel can disagree with the recorded claim. When a scene loads after today's reward was taken, today's tile is built as unclaimed, with a live button, and claiming it pays again. It should be built as already claimed, with `isClaimButtonPressed` set, and pay nothing.

When a new reward day launches while the panel is still closing after a claim, the old closing shuts the panel on the unclaimed tile. The panel should open for the new day and stay open, and the interrupted closing should not raise `OnRewardClosed`. If the claim record is reset on the same day, the next launch should offer the reward again.

The tiles are built from one input, the streak day. `buildTiles` reads `consecutiveDay`, returns if `builtForDay_` already equals it, and otherwise sorts each tile into a day ahead, a day behind or today. The recorded claim, `receivedRewardDayNum`, plays no part, although `LaunchDailyReward` compares it with the day before it opens the panel. The tiles and the launch check can therefore hold different views of the same day.

The clearest case is a scene load after a claim. Say the streak day is 3 and the received day is also 3. Under the present lines tile 3 still goes through the today branch: its button is subscribed to `ClaimReward`, it gets the wobble, its tick is hidden, `rewardCoins` becomes 50 and `isClaimButtonPressed` is set to false. `LaunchDailyReward` does not open the panel for those values, but both `SetActiveDailyReward` and `ClaimReward` are public, so the panel can be shown and the claim made by other routes. `ClaimReward` then finds a tile for today and credits the 50 coins a second time.

With the new lines the same input gives `claimed` as true. `isClaimButtonPressed` is set from it before any tile is made, tile 3 shows its tick and the label "Today", and its button object is switched off without being subscribed. A direct `ClaimReward` call then behaves like the second press that the flag already exists for, and pays nothing. Tiles 1 and 2 are ticked and tiles 4 to 7 are dimmed, as they are now.

The second problem is timing. `closeAfterClaim` waits 1.5 seconds, folds the panel over 0.5 seconds, switches the backdrop off and raises `OnRewardClosed`. It never asks whether the panel still shows the day that was claimed. Suppose day 3 is claimed and day 4 is launched one second later. `buildTiles` replaces the tiles and makes tile 4 claimable for 70, and `LaunchDailyReward` sees an active panel with its backdrop on and treats it as already open. Half a second later the routine from day 3 folds the panel over a reward that nobody has taken.

The closing routine therefore needs to know which claim it belongs to. I keep a `Ref` to the claimed tile and compare it with `claimTodayReward` after each wait. If the two differ, the tiles have been rebuilt and the routine ends without touching the panel. In the example, the routine wakes 1.5 seconds after the claim, finds tile 4 in place of the old tile 3 and returns. A later claim of day 4 starts its own routine, and that one closes the panel and raises the event.

Remembering only the day number would be simpler, but it misses a rebuild for the same day. Checking `isClaimButtonPressed` alone is weaker too: if the player claims the new day quickly, the flag is true again when the old routine wakes, and the panel would fold too early. The tile's identity covers both situations. It also leaves a call that found no tile for today closing the panel as it does now, because both sides of the comparison are then null.

A launch can also arrive during the fold itself. Returning from the routine is not enough there, because the scale tween is already running towards zero width. `LaunchDailyReward` has to treat a panel that is closing after a claim as not open, so I read `isClaimButtonPressed` before `buildTiles` has a chance to clear it. `SetActiveDailyReward` then stops any tween on the panel before it starts the opening one. Otherwise two scale tweens with different targets would work on the same transform.

Once the tiles depend on the claim, the early return in `buildTiles` has to depend on it as well. Consider tiles built as claimed for day 1 because the received day is 1, after which something resets the received day to 0 while the streak day stays 1. Comparing only the day would keep the ticked tile, and the panel would open with nothing to claim. The new condition also compares `isClaimButtonPressed` with the recorded claim, so the launch rebuilds the tiles and the reward can be taken. After an ordinary claim the flag is true and the record equals the day, so the tiles stay as they are.

Day 0 needs care. `clearTiles` leaves `builtForDay_` at 0, so a streak day of 0 currently returns at once when nothing is built. If the received day is 0 as well, a plain equality test would call day 0 claimed, the flag would not match, and a row of dimmed tiles would suddenly be built. I therefore count a day as claimed only when it is above 0.

The appearance of a tile is now needed in two places, since a claimed tile can come from a claim or from a build. Copying the assignments from `ClaimReward` into another branch of `buildTiles` would let the two drift apart. I prefer small helpers in the unnamed namespace, one per appearance, with a `TileState` that names the five situations. `ClaimReward` and `buildTiles` then both call `dressClaimed`. The helpers need only public members of `DailyReward` and the public `ClaimReward`, so the class declaration can stay as it is.

Tomorrow's tile has a detail worth keeping. While the day is unclaimed, the build disables the tick's picture and leaves the tick's object alone, whereas the claim explicitly activates that object, and the label hangs below it. If the tile template ships with the object inactive, the word "Tomorrow" appears only after the claim. I keep that difference: `dressAhead` leaves the object alone, and `announceTomorrow` activates it after a claim and in a build for a claimed day.

One outside effect concerns listeners. The notification canvas has a handler for the panel's closing, and an interrupted closing no longer sends it the event. I think that is right, because the event is meant to say that the panel has closed, and here it is open again. The event follows when the new day has been claimed and its own closing has run.

I also rely on the received day being loaded before this component's `start` builds the tiles. That is probably so, since the value is shared through statics, but the loading order still has to be checked. If it were loaded later, today's tile would be built as claimable, which is what happens now, so the result would be no worse. A reset in the other direction is covered by the rebuild at the next launch.

Tests should pin down a scene that starts with streak day 3 and received day 3: the flag is true, the tick is on, the button object is off, and `ClaimReward` leaves the money unchanged. Two more should claim day 3 and launch day 4, once before the 1.5 seconds are over and once during the fold. Each should find the panel at full scale with its backdrop on after three seconds, with no `OnRewardClosed` until day 4 is claimed. A last one should reset the received day on an unchanged streak day and expect a claimable tile after the next launch. The ordinary claim, with its single payment and single closing event, should stay covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds one tile per reward day, opens the panel when today's reward is unclaimed and pays the
- * claim. LaunchRewardAlert leads to LaunchDailyReward, which rebuilds the tiles if the day has
- * changed and then shows the panel. Today's button leads to ClaimReward, which records the day,
- * credits the coins and starts the closing routine. The streak day and the last rewarded day are
+ * claim. LaunchRewardAlert leads to LaunchDailyReward, which rebuilds the tiles if the day or its
+ * recorded claim has changed and then shows the panel. Today's button leads to ClaimReward, which
+ * records the day, credits the coins and starts the closing routine; a rebuild of the tiles in the
+ * meantime ends that routine early. The streak day and the last rewarded day are
  * shared through PlayerPresfManager's statics.
  */
 #include "daily/DailyRewardHandler.h"
@@ -33,6 +34,82 @@
     if (t) t->gameObject().setActive(on);
 }
 
+// How a tile stands to the streak day and, for the streak day itself, to the recorded claim.
+enum class TileState { Past, Claimed, Claimable, Tomorrow, Later };
+
+TileState tileState(int d, int today, bool claimed) {
+    if (d < today) return TileState::Past;
+    if (d == today) return claimed ? TileState::Claimed : TileState::Claimable;
+    return d == today + 1 ? TileState::Tomorrow : TileState::Later;
+}
+
+// There is no tile for day 0, so it never counts as claimed, even while both statics are 0.
+bool isClaimed(int day) {
+    const int received = PlayerPresfManager::receivedRewardDayNum;
+    return day > 0 && received == day;
+}
+
+// Turns on the tick's object, and with it the label that hangs below; `picture` decides whether
+// the tick itself is drawn.
+void showTick(const DailyReward& tile, bool picture) {
+    if (!tile.done) return;
+    tile.done->setEnabled(picture);
+    tile.done->gameObject().setActive(true);
+}
+
+void hideClaim(const DailyReward& tile) {
+    if (tile.claim) tile.claim->gameObject().setActive(false);
+}
+
+void dressPast(const DailyReward& tile) {
+    showTick(tile, true);
+    hideClaim(tile);
+    tile.setLabel("");
+}
+
+// The same look whether the claim was made just now or before the scene was loaded.
+void dressClaimed(const DailyReward& tile) {
+    showTick(tile, true);
+    hideClaim(tile);
+    tile.setLabel("Today");
+}
+
+// Called once per tile, because each call subscribes the button again.
+void dressClaimable(const DailyReward& tile, DailyRewardHandler& handler) {
+    if (tile.claim) {
+        GameObject& button = tile.claim->gameObject();
+        if (Button* b = button.getComponent<Button>()) b->onClick.subscribe([&handler] { handler.ClaimReward(); });
+        auto* wobble = button.addComponent<WobbleEffect>();
+        wobble->dur = 0.5f;
+        wobble->wobbleAmount = 0.85f;
+    }
+    tile.setLabel("Today");
+    // Hides the whole tick object, label included, until dressClaimed turns it on again.
+    if (tile.done) {
+        tile.done->setEnabled(true);
+        tile.done->gameObject().setActive(false);
+    }
+}
+
+void dressAhead(const DailyReward& tile, float alpha, const char* label) {
+    GameObject& root = tile.gameObject();
+    CanvasGroup* group = root.getComponent<CanvasGroup>();
+    if (!group) group = root.addComponent<CanvasGroup>();
+    group->alpha = alpha;
+    // Only the tick's picture is disabled; its object is left alone because the label hangs
+    // below it.
+    if (tile.done) tile.done->setEnabled(false);
+    hideClaim(tile);
+    tile.setLabel(label);
+}
+
+// Once today is claimed, tomorrow's label is shown even if the template keeps the tick's object
+// off.
+void announceTomorrow(const DailyReward& tile) {
+    showTick(tile, false);
+    tile.setLabel("Tomorrow");
+}
+
 // The coins go to the money at once, with the claim, so that a scene change
 // during the flight cannot lose them.
 void creditCoins(int coins) {
@@ -77,6 +154,8 @@
     setActive(heading, stats);
     if (rawImage) rawImage->setEnabled(stats);
     if (!stats || !p) return;
+    // A fold still running after a claim would work against the opening tween.
+    Tween::stop(*p);
     const Vec3 s = p->localScale();
     // The panel opens sideways: it starts at zero width and the tween brings it to full scale,
     // running slightly past and back.
@@ -102,22 +181,28 @@
         }
     tiles_.clear();
     // These refer to the tiles just destroyed; resetting them keeps ClaimReward from acting on an
-    // old one.
+    // old one, and lets closeAfterClaim notice that the claimed tile is gone.
     claimTodayReward.reset();
     claimTomorrowReward.reset();
     dailyReward.reset();
     builtForDay_ = 0;
 }
 
-// Sorts each tile against the streak day. On day 3, tiles 1 and 2 are ticked, tile 3 is claimable
-// for 50, and tiles 4 to 7 are dimmed, with only tile 4 labelled "Tomorrow".
+// Sorts each tile against the streak day and its recorded claim. On day 3, tiles 1 and 2 are
+// ticked, tile 3 is claimable for 50, or ticked too if day 3 was already claimed, and tiles 4 to 7
+// are dimmed, with only tile 4 labelled "Tomorrow".
 void DailyRewardHandler::buildTiles() {
     const int today = PlayerPresfManager::consecutiveDay;
-    // On the same day the tiles stay, and with them the state of a claim already made.
-    if (builtForDay_ == today) return;
+    const bool claimed = isClaimed(today);
+    // The tiles stay while they show the right day in the right state. A claim made in this scene
+    // sets both the flag and the record, so it causes no rebuild.
+    if (builtForDay_ == today && isClaimButtonPressed == claimed) return;
     clearTiles();
     if (today > totalRewardDays || !reward || !bg) return;
     builtForDay_ = today;
+    // A new day can be claimed even after an earlier claim in the same scene, and a day claimed
+    // before the scene was loaded cannot be claimed again.
+    isClaimButtonPressed = claimed;
     for (int d = 1; d <= totalRewardDays; ++d) {
         // Day d takes entry d - 1, so day 4 gives 70; the remainder keeps the index inside the
         // array.
@@ -134,41 +219,28 @@
         if (r->text_reward) r->text_reward->text = "+" + std::to_string(value);
         tile->transform().setLocalPosition(Vec3(0));
         tile->transform().setLocalScale(Vec3(1));
-        GameObject* claimObj = r->claim ? &r->claim->gameObject() : nullptr;
-        if (d > today) {
-            CanvasGroup* group = tile->getComponent<CanvasGroup>();
-            if (!group) group = tile->addComponent<CanvasGroup>();
-            group->alpha = dullValue;
-            // Only the tick's picture is disabled; its object is left alone because the label
-            // hangs below it.
-            if (r->done) r->done->setEnabled(false);
-            if (claimObj) claimObj->setActive(false);
-            const bool tomorrow = d == today + 1;
-            r->setLabel(tomorrow ? "Tomorrow" : "");
-            if (tomorrow) claimTomorrowReward = r;
-        } else if (d < today) {
-            if (r->done) {
-                r->done->setEnabled(true);
-                r->done->gameObject().setActive(true);
-            }
-            if (claimObj) claimObj->setActive(false);
-            r->setLabel("");
-        } else {
-            if (r->done) r->done->setEnabled(true);
+        if (d == today) {
             claimTodayReward = r;
             rewardCoins = value;
-            if (claimObj) {
-                // The tile is new in each build, so its button gets this handler once.
-                if (Button* b = claimObj->getComponent<Button>()) b->onClick.subscribe([this] { ClaimReward(); });
-                auto* wobble = claimObj->addComponent<WobbleEffect>();
-                wobble->dur = 0.5f;
-                wobble->wobbleAmount = 0.85f;
-            }
-            // A new day's tile can be claimed even after an earlier claim in the same scene.
-            isClaimButtonPressed = false;
-            r->setLabel("Today");
-            // Hides the whole tick object, label included, until ClaimReward turns it on again.
-            if (r->done) r->done->gameObject().setActive(false);
+        }
+        switch (tileState(d, today, claimed)) {
+        case TileState::Past:
+            dressPast(*r);
+            break;
+        case TileState::Claimed:
+            dressClaimed(*r);
+            break;
+        case TileState::Claimable:
+            dressClaimable(*r, *this);
+            break;
+        case TileState::Tomorrow:
+            claimTomorrowReward = r;
+            dressAhead(*r, dullValue, "Tomorrow");
+            if (claimed) announceTomorrow(*r);
+            break;
+        case TileState::Later:
+            dressAhead(*r, dullValue, "");
+            break;
         }
     }
 }
@@ -178,15 +250,18 @@
     const int received = PlayerPresfManager::receivedRewardDayNum;
     if (day <= totalRewardDays && day != received) {
         Log::info("Reward");
-        // The streak may have moved on since the tiles were built (the day
+        // Read before buildTiles clears it: the tiles so far show a claimed day, so the panel is
+        // closed or on its way there.
+        const bool afterClaim = isClaimButtonPressed;
+        // The streak or the recorded claim may have moved on since the tiles were built (the day
         // check runs a second after the scene opens).
         buildTiles();
         // Asked again while open (the day check asks too): no second pop-in.
         const Transform* p = panel();
-        // After a claim the panel object stays active at zero width with its backdrop off, so the
-        // backdrop is tested too; otherwise a new day in the same scene would count as already
-        // open.
-        const bool open = p && p->gameObject().activeSelf() && (!rawImage || rawImage->enabled());
+        // After a claim the panel object stays active, first folding and then at zero width with
+        // its backdrop off. Neither counts as open, so that a new day in the same scene pops in.
+        const bool open =
+            !afterClaim && p && p->gameObject().activeSelf() && (!rawImage || rawImage->enabled());
         if (!open) SetActiveDailyReward(true);
         return;
     }
@@ -199,21 +274,16 @@
         // Set first, so that a second press while the panel is closing pays nothing.
         isClaimButtonPressed = true;
         flyCoins();
-        if (today->done) today->done->gameObject().setActive(true);
-        if (today->claim) today->claim->gameObject().setActive(false);
-        today->setLabel("Today");
+        dressClaimed(*today);
         // Once the received day equals the streak day, LaunchDailyReward no longer opens the
-        // panel; the value is also stored so that this holds after a restart.
+        // panel and buildTiles makes today's tile as claimed; the value is also stored so that
+        // this holds after a restart.
         PlayerPresfManager::receivedRewardDayNum = PlayerPresfManager::consecutiveDay.get();
         PlayerPresfManager::Prefs_ReceivedRewardDayNum(PlayerPresfManager::receivedRewardDayNum);
         creditCoins(rewardCoins);
     }
     if (DailyReward* tomorrow = claimTomorrowReward.get()) {
-        if (tomorrow->done) {
-            tomorrow->done->gameObject().setActive(true);
-            tomorrow->done->setEnabled(false);
-        }
-        tomorrow->setLabel("Tomorrow");
+        announceTomorrow(*tomorrow);
     }
     startRoutine(closeAfterClaim());
 }
@@ -238,8 +308,12 @@
 }
 
 Routine DailyRewardHandler::closeAfterClaim() {
+    // The tile whose claim closes the panel. Another tile in its place after a wait means that the
+    // tiles were rebuilt and the panel now offers a new reward, whose own claim will close it.
+    const Ref<DailyReward> claimedTile = claimTodayReward;
     // Leaves time for the one-second coin flight to end before the panel folds.
     co_await waitSeconds(1.5f);
+    if (claimTodayReward.get() != claimedTile.get()) co_return;
     if (Transform* p = panel()) {
         const Vec3 s = p->localScale();
         Tween::scaleTo(*p, {0, s.y, s.z}, 0.5f).ease(Ease::InBack);
@@ -247,6 +321,8 @@
     // Matches the length of the fold, so the backdrop goes and OnRewardClosed is raised about two
     // seconds after the claim.
     co_await waitSeconds(0.5f);
+    // Launched again during the fold: the backdrop belongs to the reopened panel.
+    if (claimTodayReward.get() != claimedTile.get()) co_return;
     if (rawImage) rawImage->setEnabled(false);
     OnRewardClosed.raise();
 }
